In the catalogue list windows, someone working in the grid with the keyboard can move through the rows, but the keys people expect in a list are not tied to anything: Insert does not start a new item, F2 does not edit and Delete does not remove. Please make these three keys do what the Nieuw, Bewerk and Verwijder buttons do while the grid has the focus. Typing in the search text must not be affected, and a key must do nothing when its button is hidden or disabled. The tooltip of each of these buttons should name its key.

The constructor connects the clicked signal of each button to its handler through connectGuarded, and the grid itself contributes only its DblClick signal. So the operations on a row can be reached by a button or by a double-click, and nothing in this window listens for a key pressed in the grid. The captions do carry mnemonics, as in "&Nieuw", but Insert, F2 and Delete are the conventional keys for exactly these three operations, and this window gives them no meaning.

The simplest way in is a QShortcut per key, owned by the grid. Overriding keyPressEvent in this class would need a declaration in the header, and an event filter would need a place to live as well. A shortcut can be created entirely in the constructor with a small local function, addGridKey, which takes the grid, the button and the key. It also fits connectGuarded, because QShortcut::activated is an ordinary signal without arguments.

The context of the shortcut matters most. The default, Qt::WindowShortcut, would also fire while another control in the window has the focus, so F2 in the search text box would press Bewerk. With Qt::WidgetShortcut the key counts only while the grid itself has the focus. In the search text box, Delete and Insert therefore keep whatever meaning that control gives them.

I want the key to press the button rather than call cmdBewerk_Click or cmdVerwijder_Click directly. The selection check belongs to those handlers, and going through click() keeps one route into each operation, so a later change to a button's connection also holds for its key. QAbstractButton::click() already does nothing on a disabled button, but it does work on a hidden one. For that reason addGridKey tests isHidden() first: a list that hides Verwijder does not offer deletion, and a key should not bring it back. isHidden() is preferable to isVisible() here because it reports whether the button itself was hidden, not whether its window happens to be on screen.

Take a grid with three data rows below the header, row 2 current and the focus in the grid. Pressing Delete today reaches no handler of this window. With the shortcut it clicks cmdVerwijder, and cmdVerwijder_Click runs just as it does after a mouse click. If row 0 is current, the same key still runs cmdVerwijder_Click, whose hasSelection() check refuses the header row, so the key needs no check of its own. If cmdVerwijder is hidden, the shortcut fires but no click follows.

Holding a key down needs attention too. A QShortcut repeats by default, so a held Insert could start a new item again as soon as the previous action returns, and a held Delete could go on to the next row. I turn auto-repeat off, so one press of the key gives one click. An error in an operation is caught by the guard on the button's own connection; the guard on the shortcut only keeps the code consistent with the other connections.

Users also have to be able to discover the keys. I set a tooltip on each of the three buttons in the Dutch of the interface, with the key's name taken from QKeySequence::toString with NativeText; for Bewerk it reads "Sneltoets in de lijst: F2". This is a visible addition. A derived window that sets its own tooltip on one of these buttons later simply replaces it. Two things still have to be checked in the derived windows: that none of them already gives the grid a shortcut on one of these keys, since Qt would treat the two as ambiguous, and that removeItems asks for confirmation, because a key is easier to hit by accident than a button.

A test should give the grid the focus in an active window, send each key and expect the matching operation exactly once. It should also send Delete with the focus in the search text box and expect no removal, then repeat the key in the grid with cmdVerwijder hidden and again with it disabled, expecting no removal either time. A last check can confirm that the three tooltips contain the names of their keys.

@@ -5,7 +5,8 @@
  * so an error in a handler is shown and the window stays open. layoutControls() places everything
  * from the outer width and inner height, handing the grid's column widths and the rest of the row
  * under the grid to setColumnWidths and layoutRowUnderGrid. Editing and deleting first check
- * hasSelection(); a double-click edits, or confirms when m_voorSelecteren is set.
+ * hasSelection(); a double-click edits, or confirms when m_voorSelecteren is set. While the grid
+ * has the focus, Insert, F2 and Delete press Nieuw, Bewerk and Verwijder (addGridKey).
  */
 #include "shell/ListWindow.h"
 
@@ -21,12 +22,36 @@
 #include "shell/modMouseHook.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Lets a key press the button while the grid has the focus; in another control, such as the
+// search text, the key keeps its own meaning. The key goes through the button, so the button's
+// handler stays the one way into the operation. The button's tooltip names the key.
+void addGridKey(FlexGrid* grid, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    connectGuarded(shortcut, &QShortcut::activated, button, [button] {
+        // A window that hides the button does not offer its operation. A disabled button needs no
+        // check: click() does nothing on it.
+        if (!button->isHidden()) button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Sneltoets in de lijst: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString& logoName, const QString& gridName, Texts texts, QWidget* parent)
     : ChildWindow(parent), m_texts(std::move(texts))
@@ -84,6 +109,10 @@
     connectGuarded(cmdNieuw, &QPushButton::clicked, this, [this] { newItem(); });
     connectGuarded(cmdBewerk, &QPushButton::clicked, this, [this] { cmdBewerk_Click(); });
     connectGuarded(cmdVerwijder, &QPushButton::clicked, this, [this] { cmdVerwijder_Click(); });
+    // The usual keys of a list press these three buttons from the grid.
+    addGridKey(m_grid, cmdNieuw, QKeySequence(Qt::Key_Insert));
+    addGridKey(m_grid, cmdBewerk, QKeySequence(Qt::Key_F2));
+    addGridKey(m_grid, cmdVerwijder, QKeySequence(Qt::Key_Delete));
     connectGuarded(cmdOK, &QPushButton::clicked, this, [this] { confirm(); });
     connectGuarded(cmdAnnuleren, &QPushButton::clicked, this, [this] { cancel(); });
     // A double-click goes through grid_DblClick, which edits or confirms depending on
